An option given once on the zarvio command line cannot be taken back later on the same line. A launcher script that passes `--headless` or `--input FILE` before the user's own arguments therefore fixes that choice, although a later `--scale` does override an earlier one. Accept `--no-NAME`, such as `--no-headless` or `--no-input`, to cancel an earlier `--NAME` and restore its default, for every option except `--help` and `--version`. It takes no value, does no harm when nothing came before it, and the last mention wins. The usage text should describe it.

The parser works left to right, and a repeated option overwrites the earlier one: "--scale 2 --scale 3" gives 3. That rule lets a launcher script put its own choices first and let the user's arguments follow. It only helps when the user wants a different value, though. It gives no means of returning to the state in which the option was never given.

For several options that state cannot be reached with any value. A flag takes no value, so there is nothing to pass that would switch it off. The string options refuse an empty value, because an empty field means the option was not given, so "--device=" ends in an error. The numeric defaults are outside the accepted ranges: the Options struct uses 0 for a scale chosen from the screen, 0 for no time limit and -1 for the saved gain, while the command line takes 1 to 8, 1 to 86400 and 0 to 30.

The pair --input and --device shows the gap best. A script that passes --input makes a later --device an error, since the check after the loop refuses the two together. The user can name another input file but cannot switch to a capture device without changing the script.

I want one spelling that covers all of these, and "--no-NAME" is the usual convention for long options. The alternative would be special values, such as an empty string for the names or a word like "auto" for the scale. That would need a different rule for each option, would turn the deliberate refusal of "--device=" into something accepted, and would still leave flags without an answer. A prefix handles flags and valued options alike.

The cancelling goes into a helper, CancelOption, which takes the name without its "--no-" and resets the matching field from a default-constructed Options. Copying from that object means that the 0 and -1 sentinels are not repeated here, so a default changed in the struct is picked up. The helper returns false for a name it does not handle. The parser then goes on with the argument as it stands, and it ends up reported as unknown like any other name that is not in the list.

I leave --help and --version out. They ask for an answer in place of a run, and a person who typed one of them should get that answer. Both "--no-help" and "--no-version" therefore remain unknown options. The bare "--no-" leaves an empty name, which matches no branch, so it is unknown as well.

The test for the prefix belongs after the split at '=' and before the flags. At that point the name is already separated from any inline value, so "--no-scale=3" can be refused with "--no-scale takes no value" and is not quietly treated as a cancellation. The refusal tests for the '=' itself, so "--no-scale=" fails too. The field has already been reset by then, but this does not matter, because Fail starts from a fresh result. Handling the prefix there also means that no following argument is consumed as a value.

Take "--input demo.wav --no-input --device Mic". Today the second option is not a known name, so the whole line is an error. With the new branch, inputFile is first "demo.wav", then empty again, and deviceName becomes "Mic". The check after the loop finds only one of the two set, and the program starts with the device. Without the "--no-input" the same line still stops with "--input and --device cannot be used together".

For a number, "--scale 2 --no-scale" is an error now and will leave scale at 0, the default that lets the screen decide. The order matters in the way the existing rule suggests: "--no-scale --scale 2" gives 2, because the cancellation acts on what has been gathered so far and does not block what follows. A "--no-scale" with nothing before it sets a default to the same default. A malformed argument still ends the parse at once, so "--scale 99 --no-scale" remains an error.

One limit concerns --verbose. The usage text says that ZARVIO_VERBOSE=1 in the environment does the same as the option, and that variable is probably read outside this parser. "--no-verbose" resets the field in Options and probably has no effect on the environment. For that reason the new usage entry speaks of cancelling an earlier option on the same command line and promises no more. I put the entry just before --help, so that "the options above" is exactly the set that can be cancelled.

Several comments have to follow. The one that introduces the parser should state that a cancellation gives the default. The notes at the flags and at the list of known names should remind whoever adds an option to give it a branch in CancelOption, since nothing in the compiler would catch the omission. The comment on the conflict check gains a second reason for running after the loop: an option taken back by then no longer counts. The one on empty values can point to "--no-device" as the proper way to ask for the default.

Tests should set each of the thirteen options, cancel it, and compare the field with a default Options. They should also pin the --input and --device case in which one is cancelled, the order "--no-headless --headless" leaving headless true, the refusal of "--no-headless=1", and "--no-help" staying an error. A further case worth keeping is "--input --no-gain", where the second argument is the file name and not a cancellation. main passes argc and argv to the same parser, so the program gets the new form without any change there.

@@ -30,6 +30,45 @@
     return true;
 }
 
+// Puts the option called name (without its dashes) back to its default, as if it had not been given
+// so far. False if there is no such option, or none that can be cancelled: --help and --version ask
+// for an answer in place of a run, so they are left out.
+bool CancelOption(std::string_view name, Options& o)
+{
+    // Copied from a fresh Options, so that the defaults are written down in one place only.
+    const Options defaults;
+    if (name == "input") {
+        o.inputFile = defaults.inputFile;
+    } else if (name == "device") {
+        o.deviceName = defaults.deviceName;
+    } else if (name == "snapshot") {
+        o.snapshotFile = defaults.snapshotFile;
+    } else if (name == "control") {
+        o.controlFile = defaults.controlFile;
+    } else if (name == "scale") {
+        o.scale = defaults.scale;
+    } else if (name == "seconds") {
+        o.seconds = defaults.seconds;
+    } else if (name == "gain") {
+        o.gainDb = defaults.gainDb;
+    } else if (name == "list-devices") {
+        o.listDevices = defaults.listDevices;
+    } else if (name == "diagnostics") {
+        o.diagnostics = defaults.diagnostics;
+    } else if (name == "headless") {
+        o.headless = defaults.headless;
+    } else if (name == "play-tones") {
+        o.playTones = defaults.playTones;
+    } else if (name == "loop-report") {
+        o.loopReport = defaults.loopReport;
+    } else if (name == "verbose") {
+        o.verbose = defaults.verbose;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Starts from a fresh result, so the options gathered before the error are dropped and the caller
 // sees defaults beside the message.
 ParseResult Fail(std::string message)
@@ -43,8 +82,8 @@
 } // namespace
 
 // Works left to right and returns at the first malformed argument. A repeated option overwrites
-// the earlier one: "--scale 2 --scale 3" gives 3. Rules that concern several options wait until
-// the loop is done.
+// the earlier one: "--scale 2 --scale 3" gives 3, and "--scale 2 --no-scale" gives the default.
+// Rules that concern several options wait until the loop is done.
 ParseResult ParseOptions(const std::vector<std::string>& args)
 {
     ParseResult result;
@@ -72,7 +111,18 @@
             hasInline = true;
         }
 
-        // Flags take no value.
+        // "--no-NAME" cancels what came before it and nothing after: "--no-scale --scale 2" gives
+        // 2. A name that CancelOption refuses goes on to be reported as unknown.
+        constexpr std::string_view kNoPrefix = "--no-";
+        if (name.substr(0, kNoPrefix.size()) == kNoPrefix &&
+            CancelOption(name.substr(kNoPrefix.size()), o)) {
+            if (hasInline) {
+                return Fail(std::string(name) + " takes no value");
+            }
+            continue;
+        }
+
+        // Flags take no value. One added here needs a branch in CancelOption too.
         bool* flag = nullptr;
         if (name == "--list-devices") {
             flag = &o.listDevices;
@@ -102,7 +152,7 @@
 
         // Checked before a value is fetched, so a mistyped last option is reported as unknown and
         // not as lacking a value. A name added here needs its own branch below, or its value lands
-        // in snapshotFile.
+        // in snapshotFile, and another in CancelOption, or its "--no-" form stays unknown.
         const bool known = name == "--input" || name == "--device" || name == "--snapshot" ||
                            name == "--control" || name == "--scale" || name == "--seconds" ||
                            name == "--gain";
@@ -140,7 +190,7 @@
             }
         } else {
             // An empty string in these fields means the option was not given, so "--device=" would
-            // otherwise be ignored without a word.
+            // otherwise be ignored without a word. "--no-device" is the way to ask for the default.
             if (value.empty()) {
                 return Fail(std::string(name) + " needs a non-empty value");
             }
@@ -152,8 +202,8 @@
         }
     }
 
-    // Done after the loop so that the order of the two does not matter, and before the help test,
-    // so the conflict is an error even with --help.
+    // Done after the loop so that the order of the two does not matter and one that was cancelled
+    // does not count, and before the help test, so the conflict is an error even with --help.
     if (!o.inputFile.empty() && !o.deviceName.empty()) {
         return Fail("--input and --device cannot be used together");
     }
@@ -197,6 +247,9 @@
            "  --verbose          let the sound libraries print their own messages (the\n"
            "                     'ALSA lib ...' lines of a machine without a sound card);\n"
            "                     ZARVIO_VERBOSE=1 in the environment does the same\n"
+           "  --no-NAME          cancel an earlier --NAME on the same command line, for any\n"
+           "                     of the options above: '--scale 2 --no-scale' leaves the\n"
+           "                     scale at its default\n"
            "  --help             print this help and exit\n"
            "  --version          print the version and exit\n";
 }
